Each of the four data rows in the comparative window test builds its own console window, even though two rows share the en_US locale and two share de_DE. The window is by far the largest thing a row sets up, and a second one under the same locale proves nothing new. Please make the test build one window per locale, so two instead of four. The horizon and the volatility must still go through the refused run and the mended run, with the same values and exact request counts. A failure must still tell which field it concerns.

The cost in this test is the number of windows it builds. The data function has four rows: horizon 0 and volatility 0.005 under en_US, and horizon 0 and volatility 0,005 under de_DE. The test function constructs a ConsoleTestWindow for each of them, presses Ctrl+3 to open the comparative module and waits until a response is on display. All of that happens before a single character is typed.

ConsoleTestWindow is not a light fixture. It builds the console's root with every laboratory's screen, shows it at 1440 by 920 and waits until the window is active. Typing a few keys and comparing a few strings is very probably small beside that, so the number of windows is what I want to bring down. I have no timings, and the argument does not need any: the same setup simply runs twice per locale.

The locale is the one thing that really requires a separate window. DefaultLocale is declared before the window so that it is in place while the window is built, and the comment there says so. A window built under en_US therefore cannot serve the German entries. The field is different: the horizon and the volatility belong to the same form, and the user can correct one after the other without restarting the console. So the natural unit for a row is the locale.

I considered keeping the four rows and holding the window in a member between them. That would keep the row names, but the window would then outlive the per-row init and cleanup, and cleanup unsets the base URL variable after every row. Whether a living window still reads that variable would have to be checked. Keeping the window local to the test function avoids the question, and the locale and the window are still destroyed in the present order.

So the rows become en_US and de_DE, and the columns shrink to the locale, the refused volatility and the mended volatility. Only the volatility is written differently in the two locales. The horizon is typed as 0 and mended to 30 in both, so it does not need a column. Its values and both refusal sentences move unchanged into a small array of RefusedEntry, a struct holding field, typed, refusal and mended.

The body of the present test function, from finding the tab strip onward, becomes a private member function, checkRefusedThenMended, which runs once per entry. It unpacks the entry into the names field, typed, refusal and mended, which are the names the fetched columns have today, so the checks themselves can stay as they are written. I prefer this to wrapping the body in a loop, because that would re-indent every check for no benefit.

The starting point of the second entry needs care. In a fresh window the volatility scenario begins on a form that no run has touched. In the shared window it begins after the horizon run has gone through, and a new valuation on display may have moved the screen to another tab. The helper therefore looks up the tab strip and chooses the parameters tab for each entry, not once per window. The horizon is at 30 by then, which lies between 1 and 730, so it cannot be what the form refuses when the volatility is tried.

The request counts are the other shared state. Today each scenario expects zero valuation requests after the refusal and exactly one after the mended run. Without further work the volatility would start with the horizon's request already counted, and the zero check would fail with 1. Clearing the service's recorded requests at the end of each entry solves this, because clearRequests empties the request list and leaves the scripted routes alone. Both exact counts then hold for both entries.

It matters that the clearing comes at the end of an entry and not at its start. The existing zero check also proves that opening the module sends no valuation request. Clearing before the first entry would throw that evidence away. With the clearing last, the horizon's zero still covers the opening, and the comment beside the check should now say that this holds for the first field. As a side effect, a stray valuation request that arrives after the clearing, but before the volatility is refused, would make the second zero check fail.

Take the de_DE case under the present lines. The row for horizon 0 builds a window, sees the horizon refusal with a count of 0, mends the field to 30 and sees a count of 1. The row for 0,005 builds a second window and goes through the same counts with 0,01. Under the new lines a single de_DE row builds one window, and the counts read 0 and 1 for the horizon, are cleared, and read 0 and 1 again for the volatility. Across both locales that makes two windows instead of four, with the same eight count comparisons.

A failed QCOMPARE or QVERIFY inside the helper only returns from the helper, so the loop has to look at QTest::currentTestFailed() after each entry. If it is true, the test returns at once, because the window is then in an unknown state and a second failure in it would mislead. The price is that a horizon failure now keeps the volatility from being tried under that locale until the horizon is fixed. The row still fails, so no defect passes unseen.

The row name no longer says which field was being checked, and the helper's line numbers are the same for both. To make up for that, the loop prints the field's object name with qInfo before it returns. A failure in the German volatility is then reported under the row de_DE, together with comparativeVolatilityField. Anyone who selects a row by name on the command line has to use en_US or de_DE from now on. The test function keeps its name.

I keep the order horizon first, then volatility, which is the order of the rows within each locale today. The boundary values stay too: 0 lies just under the limit of 1 day, 0.005 lies just under 0.01%, and the mended 0.01 is the limit itself, so each row still shows that the lower bound is inclusive. The comments about these values move to where the values now stand.

What the test pins down is the same as before, plus one situation it did not reach: a run refused by the form after an earlier run in the same window has already succeeded. There too the refusal must stand beside the field, the error banner must stay empty, and nothing may be sent. That comes at no extra cost from sharing the window. The file's opening comment describes one scenario per data row, so it has to change along with the rows.

@@ -1,7 +1,8 @@
 /*
- * Drives the console window through one scenario per data row: an out-of-range value is typed,
- * Ctrl+R is pressed, and the refusal must appear next to the field with no valuation request sent.
- * The same field is then mended and the run must go through. A fake HTTP service, started once and
+ * Drives one console window per data row, each under its own locale. The horizon and then the
+ * volatility go through the same scenario in that window: an out-of-range value is typed, Ctrl+R
+ * is pressed, and the refusal must appear next to the field with no valuation request sent. The
+ * same field is then mended and the run must go through. A fake HTTP service, started once and
  * given fresh routes before each row, stands in for the server, and its request count shows
  * whether the form let a run out.
  */
@@ -36,6 +37,16 @@
     return console.viewModel<ComparativeValuationLaboratory>();
 }
 
+// One field's part in a row: the text the form refuses, what it then says, and the text that
+// mends the field.
+struct RefusedEntry
+{
+    QString field;
+    QString typed;
+    QString refusal;
+    QString mended;
+};
+
 } // namespace
 
 class tst_ComparativeInTheWindow : public QObject
@@ -63,47 +74,56 @@
     void cleanup() { qunsetenv("YARVO_CONSOLE_API_BASE_URL"); }
 
     // Typed into the field and Ctrl+R pressed with the keyboard still in it, under the user's
-    // locale.
+    // locale. Building the window is the costly part and only the locale needs a new one, so a
+    // row is a locale and both fields are tried in its window.
     void ctrlRRefusedByTheFormIsSaidBesideTheField_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("mended");
-        const QString horizon = QStringLiteral("Horizon must be between 1 and 730 calendar days.");
-        const QString volatility = QStringLiteral("Volatility must be between 0.01% and 300%.");
-        // Each refused value lies just under its lower limit: 0 against 1 day, 0.005 against
-        // 0.01%. The mended 0.01 is the limit itself, so the volatility rows also check that the
-        // bound is inclusive.
-        QTest::newRow("en_US horizon 0") << "en_US"
-                                         << "comparativeHorizonField"
-                                         << "0" << horizon << "30";
-        QTest::newRow("de_DE horizon 0") << "de_DE"
-                                         << "comparativeHorizonField"
-                                         << "0" << horizon << "30";
-        QTest::newRow("en_US volatility 0.005") << "en_US"
-                                                << "comparativeVolatilityField"
-                                                << "0.005" << volatility << "0.01";
+        QTest::addColumn<QString>("volatilityTyped");
+        QTest::addColumn<QString>("volatilityMended");
+        // 0.005 lies just under the lower limit of 0.01%. The mended 0.01 is the limit itself, so
+        // each row also checks that the bound is inclusive.
+        QTest::newRow("en_US") << "en_US" << "0.005" << "0.01";
         // The decimal comma is what the German locale reads as a fraction.
-        QTest::newRow("de_DE volatility 0,005") << "de_DE"
-                                                << "comparativeVolatilityField"
-                                                << "0,005" << volatility << "0,01";
+        QTest::newRow("de_DE") << "de_DE" << "0,005" << "0,01";
     }
 
     void ctrlRRefusedByTheFormIsSaidBesideTheField()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, field);
-        QFETCH(QString, typed);
-        QFETCH(QString, refusal);
-        QFETCH(QString, mended);
+        QFETCH(QString, volatilityTyped);
+        QFETCH(QString, volatilityMended);
         // Declared before the window so that it is in place while the window is built, and is
         // destroyed after it.
         const LocaleEntryRows::DefaultLocale userLocale(locale);
         ConsoleTestWindow console(m_service);
         console.press(Qt::Key_3);
         QTRY_VERIFY(comparative(console).currentResponse());
+        // The horizon is typed alike in both locales; 0 lies just under its lower limit of 1 day.
+        const RefusedEntry entries[] = {
+            {QStringLiteral("comparativeHorizonField"), QStringLiteral("0"),
+             QStringLiteral("Horizon must be between 1 and 730 calendar days."),
+             QStringLiteral("30")},
+            {QStringLiteral("comparativeVolatilityField"), volatilityTyped,
+             QStringLiteral("Volatility must be between 0.01% and 300%."), volatilityMended},
+        };
+        for (const RefusedEntry& entry : entries) {
+            checkRefusedThenMended(console, entry);
+            // The row names the locale alone, so the field is told here. A failed check leaves
+            // the window in an unknown state, so no further field is tried in it.
+            if (QTest::currentTestFailed()) {
+                qInfo("The failed check is about %s.", qPrintable(entry.field));
+                return;
+            }
+        }
+    }
+
+private:
+    // One field's scenario; it leaves the request count at zero for the next field. The
+    // parameters tab is chosen every time, as a run that went through may have left it.
+    void checkRefusedThenMended(ConsoleTestWindow& console, const RefusedEntry& entry)
+    {
+        const auto& [field, typed, refusal, mended] = entry;
         auto* tabs =
             console.find<ConsoleSegmentedTabStrip>(QStringLiteral("comparativeSubTabPicker"));
         QVERIFY(tabs);
@@ -123,8 +143,8 @@
         QVERIFY(line->isVisible());
         QCOMPARE(console.shownBanner(QStringLiteral("comparativeErrorBanner")), QString());
         QCOMPARE(QApplication::focusWidget(), input);
-        // Zero also covers opening the module, so the response awaited earlier must not come from
-        // a request to this path.
+        // For the first field zero also covers opening the module, so the response awaited
+        // earlier must not come from a request to this path.
         QCOMPARE(m_service.requestCount(Client::valuationPath), 0);
 
         input->selectAll();
@@ -137,6 +157,8 @@
         // after the check.
         QTRY_VERIFY(!comparative(console).isLoading());
         QCOMPARE(console.shownBanner(QStringLiteral("comparativeErrorBanner")), QString());
+        // Cleared last, not first: the first field's zero has to count the module's opening.
+        m_service.clearRequests();
     }
 };
 
